The farmer is always strolling, fallen, angry or finally down, but nothing in the code says which. FarmerFalledDown and SetTarget each combine the same three flags by hand, while Update, FarmerStoodUp and FarmerThrowWater test finalFall alone. The steps that go with a change, such as stopping the agent, setting its speeds and firing an animation trigger, are spelled out again in several methods. This makes the rules hard to check and easy to break when one is altered. Please restructure this so that his condition and those repeated steps are each defined once, with no change in how he behaves.

The opening comment promises four conditions: strolling, fallen, angry and finally down. The code never names them. They exist only as combinations of farmerIsFalled, farmerIsAngry and finalFall, and each method works out for itself which combination matters. A reader who wants to know when the farmer may be knocked over has to assemble the answer from two early returns and the comments between them.

The clearest sign is that FarmerFalledDown and SetTarget test the same three flags. One writes them after !leader and the other after targetPlayer, but in both cases the meaning is that he must be strolling. Update, FarmerStoodUp and FarmerThrowWater ask a different question, namely whether he is down for good, and they ask it through the bare flag. If someone adds a fourth flag, or changes which flag outranks another, five methods have to be revisited.

The steps that accompany a change of condition are repeated in the same way. SetTarget and ResetTarget each write speed, angularSpeed and acceleration behind a check of the agent handle. FarmerFalledDown and FarmerWashesAnimation each stop the agent, clear Run and fire a trigger. FarmerStoodUp and FarmerThrowWater each resume the agent. None of this is wrong today, but these copies have to stay in step, and they bury the few lines that make each method different.

My plan is an enum Condition with the values Strolling, Fallen, Angry and Down, and a function conditionOf that derives the value from the flags. I keep the flags themselves as the stored state. They are public members declared in the header, so replacing them with a stored enum would change the class for everything that includes it. A derived value gives the code one vocabulary without touching that interface, and it cannot drift away from the flags because nothing is stored twice.

The order inside conditionOf matters, since more than one flag can be set at once. I test finalFall first, because the final fall does not clear the other two flags. A farmer with finalFall and farmerIsAngry both true must count as Down. With today's code that farmer is refused by the finalFall test in FarmerStoodUp, and with the new code conditionOf returns Down and FarmerStoodUp returns just as early. If the function looked at farmerIsAngry first, it would answer Angry, and he would start walking again after the level had ended.

I considered a matching function that sets all three flags from a Condition, and I decide against it. FarmerStoodUp clears only farmerIsFalled today, and FarmerThrowWater clears only farmerIsAngry. A setter that wrote every flag would make FarmerStoodUp wipe out the anger of a farmer who is still angry, so SetTarget could then accept a target it refuses now. Both methods are reached by name through the method table, so I cannot assume they always arrive in the expected order. The individual writes stay where they are.

The rule for being knocked over becomes canBeKnockedOver, which joins the condition with the wait after a throw. Take lastFallDown at 35 with farmerAlreadyFalledDown set. At time 40 the difference is 5, which is less than 8, so the present test returns early, and the new function yields false because 5 is not at least 8. At time 43 the difference is exactly 8: the present comparison is strict and lets the fall through, and the new one uses >= and does the same.

The first fall needs the same care. At time 5 with lastFallDown still 0, the time test alone would refuse the hit, and today farmerAlreadyFalledDown being false skips that test. In the new function the same flag is the left side of an or, so the answer is true before the time is looked at. I move the explanation of both points next to the rule, since that is where someone changing it will look.

SetTarget keeps its separate test of targetPlayer. The handle is public and is not one of the flags, so conditionOf does not cover it, and folding it into the enum would blur what the condition means. The remaining three flags become a comparison with Strolling. FarmerStoodUp still has to clear farmerIsFalled before it calls SetTarget, because otherwise the condition would be Fallen and the call would return at once.

For the agent I add two small helpers. setPace takes a Pace of speed, angular speed and acceleration, so SetTarget passes the angry values and ResetTarget the default ones. setHeld stops or resumes the agent. Both do nothing when the agent handle is empty, which is what every replaced block does already. They are free functions in the anonymous namespace that take the farmer by const reference, since private methods would have to be declared in the header.

playOneShot covers the pair of animator calls shared by the fall and the throw. It clears Run and then sets the trigger it is given, in the order used today. An empty animator handle still skips both calls. The trigger parameter is an int, because that is what Animator::setTrigger takes, so HASH_ANIM_Stunned and HASH_ANIM_Throwing pass through unchanged.

The effect and the sound of the fall move into showFall, which leaves FarmerFalledDown as a short sequence of steps. The place of that call matters. A routine runs at once up to its first wait, so startRoutine may already have moved him a little before the effect's position is computed. I therefore call showFall after the routine starts, as the present code does. With the farmer at (-5, 0, 5) and the player's leader at (1, 0, 5) at that moment, the effect appears at (-2, 0.5, 5) both before and after, and the sound still plays only when gameplaySettings is present.

The wash keeps its own effect and sound inline, because the water is placed in front of him rather than halfway to the player's leader, and its sound plays even without gameplaySettings. One helper covering both cases would need options that hide this difference. I also leave the order in FarmerWashesAnimation alone: the agent is held, then the target is reset, then the effect, the sound and the animation follow. The opening comment has to mention conditionOf, and it should describe the last condition as Down instead of naming only the flag.

No existing caller should notice anything. The level still ends him through FinalFall, and the farmer tests call FarmerFalledDown, FarmerStoodUp, SetTarget and FarmerThrowWater with the same signatures. The points worth pinning in a test are the ones a later change could upset: a hit less than 8 seconds after a throw is refused and a hit at exactly 8 seconds is accepted, an early first fall goes through, a second leader cannot replace the one who felled him, and standing up after the final fall does nothing even if farmerIsAngry is still set.

@@ -1,9 +1,10 @@
 /*
- * Drives the farmer through four conditions kept in flags and handles: strolling, fallen, angry
- * and finally down. A trigger hit reaches FarmerFalledDown, which stores the leader in
- * _nextTarget. FarmerStoodUp then passes that leader to SetTarget, and Update runs Chase until the
- * wash. FarmerThrowWater ends the anger. FarmerStoodUp and FarmerThrowWater are called from
- * outside this code, by way of the method table, and finalFall makes both of them do nothing.
+ * Drives the farmer through four conditions: strolling, fallen, angry and finally down. They are
+ * kept in flags, and conditionOf is the one place that reads the flags together. A trigger hit
+ * reaches FarmerFalledDown, which stores the leader in _nextTarget. FarmerStoodUp then passes that
+ * leader to SetTarget, and Update runs Chase until the wash. FarmerThrowWater ends the anger.
+ * FarmerStoodUp and FarmerThrowWater are called from outside this code, by way of the method
+ * table, and the condition Down makes both of them do nothing.
  */
 #include "game/level/farmer_behaviour.h"
 
@@ -50,6 +51,75 @@
   return go ? &go->transform() : nullptr;
 }
 
+// What he is doing, read from the flags by conditionOf.
+enum class Condition {
+  Strolling,  // the only condition in which he can be knocked over or given a target
+  Fallen,     // until FarmerStoodUp
+  Angry,      // through the chase and the wash, until FarmerThrowWater
+  Down,       // for good
+};
+
+// finalFall is tested first because FinalFall leaves the other two flags as they are: a farmer
+// who was angry when the level ended is down, not angry.
+Condition conditionOf(const FarmerBehaviour& farmer) {
+  if (farmer.finalFall) return Condition::Down;
+  if (farmer.farmerIsFalled) return Condition::Fallen;
+  return farmer.farmerIsAngry ? Condition::Angry : Condition::Strolling;
+}
+
+// While he is fallen or angry further hits are ignored, so the leader who felled him stays the one
+// he will chase.
+// lastFallDown is set by FarmerThrowWater, so the 8 seconds count from the throw. The flag lets a
+// first fall through early on: at time 5 with lastFallDown still 0, the time test alone would
+// refuse it.
+bool canBeKnockedOver(const FarmerBehaviour& farmer) {
+  if (conditionOf(farmer) != Condition::Strolling) return false;
+  return !farmer.farmerAlreadyFalledDown || engine::Time::time() - farmer.lastFallDown >= kNoFallAfterThrow;
+}
+
+// How the agent moves: one set of values for strolling, another for the chase.
+struct Pace {
+  float speed, angularSpeed, acceleration;
+};
+
+void setPace(const FarmerBehaviour& farmer, const Pace& pace) {
+  auto* a = farmer.agent.get();
+  if (!a) return;
+  a->speed = pace.speed;
+  a->angularSpeed = pace.angularSpeed;
+  a->acceleration = pace.acceleration;
+}
+
+// A held agent keeps its path and walks on once it is let go.
+void setHeld(const FarmerBehaviour& farmer, bool held) {
+  auto* a = farmer.agent.get();
+  if (!a) return;
+  if (held)
+    a->stop();
+  else
+    a->resume();
+}
+
+// Ends the run and starts the animation that belongs to the trigger.
+void playOneShot(const FarmerBehaviour& farmer, int trigger) {
+  auto* anim = farmer._animator.get();
+  if (!anim) return;
+  anim->setBool(GameplayManager::HASH_ANIM_Run, false);
+  anim->setTrigger(trigger);
+}
+
+// The effect and the sound of a fall.
+void showFall(const FarmerBehaviour& farmer) {
+  if (!farmer.gameplaySettings) return;
+  const Vec3 here = farmer.transform().position();
+  const auto* player = playersLeader();
+  // Halfway to the player's leader, even when a rival knocked him over.
+  Vec3 at = player ? (here + player->position()) * 0.5f : here;
+  at.y = 0.5f;
+  levelfx::spawn(farmer.gameplaySettings->farmerFallDownFX, at);
+  Sounds::Play("farmerFall", at);
+}
+
 }  // namespace
 
 void FarmerBehaviour::Awake() {
@@ -81,7 +151,7 @@
 }
 
 void FarmerBehaviour::Update() {
-  if (finalFall) return;
+  if (conditionOf(*this) == Condition::Down) return;
   // A chased leader that has gone away ends the chase: he calms down and strolls on.
   if (targetPlayer.rawId().generation != 0 && !targetPlayer) CalmDownWithoutTarget();
   if (auto* chased = targetPlayer.get()) {
@@ -158,34 +228,18 @@
 }
 
 void FarmerBehaviour::FarmerFalledDown(PlayerBehaviour* leader) {
-  // While he is down or angry further hits are ignored, so the leader who felled him stays the one
-  // he will chase.
-  if (!leader || farmerIsFalled || farmerIsAngry || finalFall) return;
-  // lastFallDown is set by FarmerThrowWater, so the 8 seconds count from the throw. The flag lets
-  // a first fall through early on: at time 5 with lastFallDown still 0, the time test alone would
-  // refuse it.
-  if (farmerAlreadyFalledDown && engine::Time::time() - lastFallDown < kNoFallAfterThrow) return;
-  if (auto* a = agent.get()) a->stop();
+  if (!leader || !canBeKnockedOver(*this)) return;
+  setHeld(*this, true);
   farmerIsFalled = true;
   farmerAlreadyFalledDown = true;
   if (!leader->playerIsBot) SkinQuests::Count(PlayersSkins::QuestType::HitTheFarmer);
-  if (auto* anim = _animator.get()) {
-    anim->setBool(GameplayManager::HASH_ANIM_Run, false);
-    anim->setTrigger(GameplayManager::HASH_ANIM_Stunned);
-  }
+  playOneShot(*this, GameplayManager::HASH_ANIM_Stunned);
   _nextTarget = leader;
   // An earlier push may still be running, and two would move him at once.
   stopRoutine(moveFarmerRoutine);
   moveFarmerRoutine = startRoutine(_MoveFarmer());
-  if (gameplaySettings) {
-    const Vec3 here = transform().position();
-    const auto* player = playersLeader();
-    // Halfway to the player's leader, even when a rival knocked him over.
-    Vec3 at = player ? (here + player->position()) * 0.5f : here;
-    at.y = 0.5f;
-    levelfx::spawn(gameplaySettings->farmerFallDownFX, at);
-    Sounds::Play("farmerFall", at);
-  }
+  // After the push has begun, since its first step may already have moved him.
+  showFall(*this);
 }
 
 engine::Routine FarmerBehaviour::_MoveFarmer() {
@@ -209,25 +263,22 @@
 }
 
 void FarmerBehaviour::FarmerStoodUp() {
-  if (finalFall) return;
+  if (conditionOf(*this) == Condition::Down) return;
   // Must be cleared before SetTarget, which refuses a fallen farmer.
   farmerIsFalled = false;
-  if (auto* a = agent.get()) a->resume();
+  setHeld(*this, false);
   SetTarget();
 }
 
 void FarmerBehaviour::SetTarget() {
-  if (targetPlayer || farmerIsFalled || farmerIsAngry || finalFall) return;
+  // The target is no part of the condition, so it is tested besides.
+  if (targetPlayer || conditionOf(*this) != Condition::Strolling) return;
   // The leader who knocked him down may be gone by the time he is up: then there is no one to chase.
   auto* next = _nextTarget.get();
   if (!next) return;
   farmerIsAngry = true;
   targetPlayer = next;
-  if (auto* a = agent.get()) {
-    a->speed = angryFarmerSpeed;
-    a->angularSpeed = angryFarmerAngularSpeed;
-    a->acceleration = angryFarmerAcceleration;
-  }
+  setPace(*this, {angryFarmerSpeed, angryFarmerAngularSpeed, angryFarmerAcceleration});
   FadeWarning(1);
   Sounds::Play("farmerShout", transform().position());
   if (auto* arrow = arrowIndicator.get()) arrow->setEnabled(true);
@@ -238,11 +289,7 @@
 void FarmerBehaviour::ResetTarget() {
   targetPlayer = nullptr;
   _nextTarget = nullptr;
-  if (auto* a = agent.get()) {
-    a->speed = defaultSpeed;
-    a->angularSpeed = defaultAngularSpeed;
-    a->acceleration = defaultAcceleration;
-  }
+  setPace(*this, {defaultSpeed, defaultAngularSpeed, defaultAcceleration});
   FadeWarning(0);
   if (auto* arrow = arrowIndicator.get()) arrow->setEnabled(false);
 }
@@ -262,20 +309,17 @@
 }
 
 void FarmerBehaviour::FarmerWashesAnimation() {
-  // He stands still from here until FarmerThrowWater resumes the agent.
-  if (auto* a = agent.get()) a->stop();
+  // He stands still from here until FarmerThrowWater lets the agent go.
+  setHeld(*this, true);
   ResetTarget();
   if (gameplaySettings) levelfx::spawn(gameplaySettings->waterFX, transform().position() + transform().forward() * 2.f);
   Sounds::Play("waterThrow", transform().position());
-  if (auto* anim = _animator.get()) {
-    anim->setBool(GameplayManager::HASH_ANIM_Run, false);
-    anim->setTrigger(GameplayManager::HASH_ANIM_Throwing);
-  }
+  playOneShot(*this, GameplayManager::HASH_ANIM_Throwing);
 }
 
 void FarmerBehaviour::FarmerThrowWater() {
-  if (finalFall) return;
-  if (auto* a = agent.get()) a->resume();
+  if (conditionOf(*this) == Condition::Down) return;
+  setHeld(*this, false);
   lastFallDown = engine::Time::time();
   farmerIsAngry = false;
   ResetTarget();
